Both conversions guess the size of their result badly for text outside ASCII. Utf8FromUtf16 reserves one byte per unit, so Japanese text, which needs three bytes per unit, forces the string to reallocate while it is being built. Utf16FromUtf8 reserves one unit per byte, so the same text comes back in a string with room for three times what it holds, and that memory stays with the caller. Reserve what the result really needs in both directions. The converted text must stay exactly the same, including for lone surrogates and malformed bytes.

Both functions reserve from the length of the input, and in both directions that is only exact when each input element yields one output element. In Utf8FromUtf16 the comment admits it: each unit yields at least one byte, so utf16.size() is a lower bound. In Utf16FromUtf8 the bound errs the other way, because a character never takes fewer bytes than the units it yields. ASCII text gets the right size from both, and most other text gets the wrong one.

Take a text of 1000 copies of U+3042. Utf8FromUtf16 reserves 1000 bytes today, but AppendUtf8 produces three bytes for each unit, so the result is 3000 bytes long. The string therefore has to grow during the loop, probably twice with a library that doubles its capacity, and each growth copies everything written so far. The reserve call is there to prevent exactly that.

In the other direction, those 3000 bytes make Utf16FromUtf8 reserve 3000 units, which is 6000 bytes of storage, while the result holds 1000 units, or 2000 bytes. Nothing gives the surplus back before the return, so the caller carries it for as long as it keeps the string. That is a waste for every long text in a script whose characters take three bytes.

The exact size depends on the characters, so I have to look at them before reserving. I want a measuring pass that adds up the output length, followed by the converting pass that exists now. Both passes have to agree on where one character ends and the next begins, so they should share the code that decides it. For UTF-8 input that is already possible, because DecodeAt returns the character together with the bytes it took.

For UTF-16 input there is no such function: the joining of a high and a low unit sits inside the loop of Utf8FromUtf16. I move it into CharacterAt, with the same three conditions: the unit is a high surrogate, another unit follows, and that unit is a low surrogate. If any of them fails, the unit is returned as it stands. The loop then no longer needs two AppendUtf8 calls and an extra increment of i in one branch.

CharacterAt does not have to report how many units it took. It returns a value of 0x10000 or more only when it has joined a pair, because a single unit cannot exceed 0xFFFF. Utf16Length of the result, which is one below 0x10000 and two from there on, is thus also the distance to the next character. The same function counts the units that AppendUtf16 adds, since that function pushes a single unit for values below 0x10000 and otherwise a pair.

Utf8Length uses the boundaries by which AppendUtf8 chooses its forms: one byte below 0x80, two below 0x800, three below 0x10000 and four above. I place it directly before AppendUtf8, so that the two sets of boundaries are read together. Utf16Length goes before AppendUtf16 for the same reason.

There are cheaper-looking ways that I reject. Reserving three bytes per unit would always suffice for UTF-8, as a pair needs four bytes for two units, but it would give plain ASCII text three times the memory it needs and so move the waste to the other direction. Calling shrink_to_fit at the end of Utf16FromUtf8 is only a request, and where it is honoured it costs a second allocation and a copy.

I could also go further and write through a pointer into a string already resized to the measured length. That would save the capacity check on each push_back, but it would fill the string with zeros first, and any shortfall of the measured length against the written length would become a write past the end. With reserve followed by appending, a wrong measurement could only cost an allocation, never a wrong result. I keep the append functions as they are.

The price is that each input is decoded twice. For short strings such as file names, which platform/windows/text.cpp probably passes most often, that is a small amount of arithmetic. For ASCII text the second pass buys nothing, because the old bound was already exact there. I accept this, since the pass allocates nothing and the gain falls on the long texts where copying and surplus memory matter.

The edge cases follow from sharing the decoders. For D83D DE00, CharacterAt gives 0x1F600, so MeasureUtf8 counts four bytes where the old code reserved two, and the index moves on by two units. A lone D800 at the end has no following unit, so it stays 0xD800 and counts as three bytes, which is what AppendUtf8 writes for it. In the other direction, the bytes "a\xE3\x81" become an "a" and two U+FFFD, and MeasureUtf16 counts three units because it sees the same replacements from DecodeAt. Empty input measures zero and gives an empty string.

The tests in utf_test.cpp already pin the results for lone surrogates, stray continuation bytes, cut sequences and overlong forms, and they should hold unchanged, because the characters and their order do not change. A worthwhile addition there would be a long text mixing characters of one, two, three and four bytes, converted both ways and compared with its source. Capacity itself is awkward to assert, because a library may round a reservation up, so I would at most check that a long Japanese text comes back from Utf16FromUtf8 with a capacity well below its byte count. The only other thing to bring up to date is the comment at the top, which should say that the input is gone over twice and why.

@@ -3,6 +3,8 @@
  * a following low unit into one supplementary character and encodes every other unit as it stands.
  * Utf16FromUtf8 walks the bytes with DecodeAt, which yields a character and how many bytes it
  * took, and re-encodes the character, splitting values above U+FFFF into a pair.
+ * Both go over the input twice: the first pass only measures the result, so that the second can
+ * append to a string that already has the room it needs.
  */
 #include "base/utf.h"
 
@@ -15,6 +17,14 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes AppendUtf8 adds for `c`.
+size_t Utf8Length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 void AppendUtf8(uint32_t c, std::string* out) {
   if (c < 0x80) {
@@ -33,6 +43,9 @@
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
+
+// How many units AppendUtf16 adds for `c`.
+size_t Utf16Length(uint32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(uint32_t c, std::u16string* out) {
   if (c < 0x10000) {
@@ -83,30 +96,59 @@
   return {c, length};
 }
 
+// The character at `i`: a high unit joined with the low unit after it, or any other unit as it
+// stands, a lone surrogate too. Only a pair gives a value above U+FFFF, so Utf16Length of the
+// result is also how many units were taken.
+uint32_t CharacterAt(std::u16string_view text, size_t i) {
+  const uint32_t unit = text[i];
+  if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+  }
+  return unit;
+}
+
+// How many bytes `utf16` takes as UTF-8.
+size_t MeasureUtf8(std::u16string_view utf16) {
+  size_t length = 0;
+  for (size_t i = 0; i < utf16.size();) {
+    const uint32_t c = CharacterAt(utf16, i);
+    length += Utf8Length(c);
+    i += Utf16Length(c);
+  }
+  return length;
+}
+
+// How many units `utf8` takes as UTF-16, replacements included.
+size_t MeasureUtf16(std::string_view utf8) {
+  size_t length = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const Decoded d = DecodeAt(utf8, i);
+    length += Utf16Length(d.character);
+    i += d.bytes;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
   std::string out;
-  // Each unit yields at least one byte, so this is a lower bound.
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const uint32_t unit = utf16[i];
-    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u), &out);
-      ++i;
-    } else {
-      AppendUtf8(unit, &out);  // a lone surrogate too, as three bytes
-    }
+  // Text outside ASCII takes more bytes than units, so the unit count would be too small.
+  out.reserve(MeasureUtf8(utf16));
+  for (size_t i = 0; i < utf16.size();) {
+    const uint32_t c = CharacterAt(utf16, i);
+    AppendUtf8(c, &out);  // a lone surrogate too, as three bytes
+    i += Utf16Length(c);
   }
   return out;
 }
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
   std::u16string out;
-  // Each character takes at least as many bytes as the units it yields, so this bound is never too
-  // small.
-  out.reserve(utf8.size());
+  // Well-formed text outside ASCII has fewer units than bytes, so the byte count would reserve
+  // room that the caller then keeps for nothing.
+  out.reserve(MeasureUtf16(utf8));
   for (size_t i = 0; i < utf8.size();) {
     const Decoded d = DecodeAt(utf8, i);
     AppendUtf16(d.character, &out);
